Fix the timing in `TEcouteGuitare::Avancer` around opening the capture device. When the device takes a while to open, the first block read is placed too early in time, so the program's own note can be taken for an answer, or the user's pluck withheld. The `DelaiRecherche` wait and the `DelaiMuet` silence are also shortened by the time spent opening. Besides, a device opened just after a program sound ends listens without the usual guard, so the tail of that sound can count as a pluck. Time spent opening must not distort listening, and the guard must apply there too.

`Avancer` reads the clock once, at the top, and uses that one `maintenant` for everything that follows: the test against `prochaineRecherche_`, the next search after a failed `Ouvrir`, the start of the silence count in `dernierSon_`, and the moment handed to `Analyser` as the time of reading. That is right while each call to the source returns at once. It stops being right when `Ouvrir` takes time, because every later use then refers to a moment before the device was open.

The most serious effect is on the block. `Analyser` lays the samples back from `lecture`, one sample per period, and decides from that which ones were captured while the program sounded. If `lecture` is too early by the length of the opening, the whole block moves back by as much. A new device probably returns little on the very first `Lire`, but a source that starts filling its buffer during the opening can already return samples there, and nothing in the `TSourceMicro` interface rules that out.

Take a program note started with `SuspendrePendant` for 1 s at t = 10.00 s. `Avancer` is called at 10.05, `Ouvrir` returns at 10.40, and the first `Lire` gives 4410 samples at 44100 Hz, which is 0.1 s of sound. Under the present lines the block is laid over 9.95 to 10.05, so its first half seems to precede the note and is analysed freely, although it was captured around 10.30 in the middle of the note. With the clock read after `Lire`, the block covers 10.30 to 10.40 and is held entirely. The opposite error exists too: a block captured after a short note has ended can be laid back inside it, and the user's pluck is lost.

The delays suffer from the same cause. If `Ouvrir` starts at 20 s, fails after 3 s and `Prete` is true, `prochaineRecherche_` becomes 22 s when the clock already shows 23 s. The next call therefore tries again at once, and an interface that calls `Avancer` every few milliseconds would spend nearly all its time in failed openings. Counting from the return of `Ouvrir` gives 25 s, which is the pause that `DelaiRecherche` promises. In the same way, `dernierSon_` set before a 3 s opening makes the input count as mute after only 7 s with the device open, instead of the 10 s of `DelaiMuet`.

The remedy is to read the clock after each call to the source. `ouverture` is taken when `Ouvrir` returns and serves both the failed and the successful opening. `lecture` is taken when `Lire` returns and serves the lost device, the analysis and `dernierSon_`. I prefer this to a single later reading, because the test against `prochaineRecherche_` has to come before the opening, and because a second value left in scope under the name `maintenant` would invite the same mistake again.

The second weakness concerns the guard. The detector answers no pluck for `DureeGarde`, 0.150 s of input, after it is released, but that only helps a detector that was held beforehand. One created just after a sound ends has never been held. If the sound ends at 10.00 and the device opens at 10.05, the present lines leave the new detector free from its first sample, while the note may still be ringing in the room. An onset detector fed a tail in progress can probably take its beginning for a pluck.

So a new detector is held with `Inhiber` when some span in `sons_` ends later than `ouverture - GardeApresSon`. `Analyser` then releases it at the first sample outside the program's sound, and the guard runs from there. In the example, with samples arriving from 10.05, plucks are withheld until 10.20. That is 0.05 s more than strictly needed, which is a small price. Lengthening the spans themselves by the guard would be worse, since the detector would add its own guard after them on every ordinary note.

The comparison needs some care. A span still open has `TInstant::max()` as its `Fin`, so adding the guard to `Fin` would overflow; subtracting it from `ouverture` avoids that. Sounds still in progress pass the test as well, which is useful when one ends between the opening and the first sample. With no recent sound, the new detector starts free, as it does now.

`DureeGarde` is a `double` in seconds, so it is converted once to the clock's duration beside `MemoireSons`. The comment on `Analyser` should also say that a detector may arrive already held, since that is otherwise surprising when reading it. The class interface does not need to change, and callers keep calling `Avancer` as they do.

Tests should use a source whose `Ouvrir` advances the fake clock. They should check that a program note captured during a slow opening is not answered, that a failed slow opening is followed by a full `DelaiRecherche` before the next attempt, and that `MicroMuet` appears only `DelaiMuet` after the opening. A further case should open the device 50 ms after a sound ends, expect no answer to a pluck in the first 150 ms of input, and expect one to a later pluck.

@@ -7,6 +7,9 @@
 namespace {
 // The program's sounds older than this are forgotten: the capture keeps no more than 2 s.
 constexpr auto MemoireSons = std::chrono::seconds(10);
+// The detector's guard after the program's sound, as the clock counts it.
+constexpr auto GardeApresSon = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(TDetecteurNotes::DureeGarde));
 }  // namespace
 
 TEcouteGuitare::TEcouteGuitare(TSourceMicro& source, THorloge horloge)
@@ -72,6 +75,8 @@
 
 // The block read at `lecture`, cut where the program's sound began or ended: the detector is held
 // over what was captured while it sounded, and counts its guard from the first sample after.
+// A detector already held when its device opened is released in the same way, at the first sample
+// outside the program's sound.
 std::vector<TNoteEntendue> TEcouteGuitare::Analyser(TInstant lecture) {
   const std::size_t n = capture_.size();
   const std::chrono::duration<double> periode(1.0 / detecteur_->Frequence());
@@ -105,28 +110,41 @@
   return notes;
 }
 
+// Opening a device can take long: the clock is read again once the source has answered, so that
+// the delays and the place of each block in time do not count from before the opening.
 std::vector<TNoteEntendue> TEcouteGuitare::Avancer() {
   if (!allumee_) return {};
-  const auto maintenant = horloge_();
   if (!detecteur_) {
-    if (maintenant < prochaineRecherche_) return {};
-    if (!source_.Ouvrir()) {
-      // Code still loading is tried again at the next call; a missing device after the delay.
-      prochaineRecherche_ = source_.Prete() ? maintenant + DelaiRecherche : maintenant;
+    if (horloge_() < prochaineRecherche_) return {};
+    const bool ouverte = source_.Ouvrir();
+    const TInstant ouverture = horloge_();
+    if (!ouverte) {
+      // Code still loading is tried again at the next call; a missing device after the delay,
+      // counted from the end of the failed attempt.
+      prochaineRecherche_ = source_.Prete() ? ouverture + DelaiRecherche : ouverture;
       return {};
     }
     detecteur_ = CreerDetecteurNotes(source_.Frequence());
-    dernierSon_ = maintenant;
+    dernierSon_ = ouverture;
+    // A new detector knows nothing of a sound that has just ended and may still ring in the room:
+    // it starts held, and its guard runs from the first sample it is released at. The guard is
+    // taken from the opening, not added to Fin, which is the clock's maximum for an open span.
+    const bool sonRecent = std::any_of(sons_.begin(), sons_.end(), [&](const TSon& s) {
+      return s.Fin > ouverture - GardeApresSon;
+    });
+    if (sonRecent) detecteur_->Inhiber();
   }
   capture_.clear();
-  if (!source_.Lire(capture_)) {
+  const bool lue = source_.Lire(capture_);
+  const TInstant lecture = horloge_();
+  if (!lue) {
     // Lost: looked for again at the next delay.
     Fermer();
-    prochaineRecherche_ = maintenant + DelaiRecherche;
+    prochaineRecherche_ = lecture + DelaiRecherche;
     return {};
   }
-  std::vector<TNoteEntendue> notes = Analyser(maintenant);
-  if (!capture_.empty() && niveau_ >= NiveauMuet) dernierSon_ = maintenant;
+  std::vector<TNoteEntendue> notes = Analyser(lecture);
+  if (!capture_.empty() && niveau_ >= NiveauMuet) dernierSon_ = lecture;
   if (!attendue_) notes.clear();
   if (!notes.empty()) derniere_ = notes.back();
   return notes;
